The fuzz replay always mutates its corpus with the same random stream, so a longer or repeated run can never try a different sequence of inputs. Let whoever runs it choose the base seed through the environment variable MARIVELLE_FUZZ_SEED, and reject a value that is not a valid seed. Print the seed in use before the mutated inputs start. Without the variable, the inputs must stay as they are.

The generator in `replay` is built from `20240229u + unsigned(target)`, so its stream depends on the row's index and nothing else. That is right for a regression test, because a failing row can be run again with the same inputs. It also means that a second run of an unchanged program and corpus learns nothing new. `MARIVELLE_STRESS=1` raises `runs` from 100,000 to 1,000,000, but the longer run walks further along the same stream, and repeating it covers the same inputs again.

I want the base to be selectable while the constant stays the default. Seeding from `std::random_device` would give variety too, but an ordinary test run would then differ from one machine to the next, and a failure could not be repeated unless somebody had noted the seed. An environment variable fits better, since the run length is already chosen that way. The row index is still added to the base, so rows keep separate generator seeds under one setting. The addition is unsigned, so a base near the upper limit simply wraps around.

Take the `jet_date` target, which is at index 1 in `kAll`. Today its generator starts from 20240230, and setting `MARIVELLE_FUZZ_SEED=7` has no effect because nothing here reads it. With the new lines that setting gives a base of 7 and a generator seed of 8, while leaving the variable unset still gives 20240230. An empty value counts as unset, so clearing the variable in a shell or a build script returns to the usual stream.

A malformed value needs more care. For `7x`, `toUInt` returns 0 and sets its flag to false. If I ignored the flag, the run would quietly use base 0, and falling back to the default would be as misleading, because the person would believe that a new stream had been tried. I therefore pass the flag out of the helper and let `QVERIFY2` fail the row before any mutated input runs. This also covers numbers too large for 32 bits. Zero itself is a legitimate seed, which is why the flag has to decide and not the returned number.

The seed has to be printed before the loop. The targets abort the program when a property fails, so a message that waits for the end of the loop would be lost in exactly the run where it matters. I print the base and not the sum, because the base is what has to go back into the variable to repeat the run. The comment at the top of the file and the one beside the generator both promise a stream fixed by the row alone, so both need to mention the base. Worth checking by hand are an unset variable, a valid number given twice, and a malformed one: the first should print 20240229, the second should repeat itself, and the third should fail.

@@ -3,8 +3,10 @@
  * first feeds the target every file of its own corpus folder unchanged, then a long chain of
  * inputs made from those files by random edits. corpus loads the seeds, and mutate applies one to
  * four edits that splice in pieces and other seeds. replay drives the loop with a generator seeded
- * from a fixed constant plus the row's index, so each row repeats the same inputs on every run.
- * Beyond requiring twenty corpus files, all checking happens inside each target's run.
+ * from a base seed plus the row's index. The base is a fixed constant unless MARIVELLE_FUZZ_SEED
+ * gives another, so each row repeats the same inputs on every run with the same base.
+ * Beyond requiring twenty corpus files and a well-formed seed, all checking happens inside each
+ * target's run.
  */
 #include "FuzzTargets.h"
 
@@ -146,6 +148,18 @@
         return in.left(512);
     }
 
+    // The number every row's generator seed is counted from. MARIVELLE_FUZZ_SEED chooses another
+    // stream of mutations; unset or empty, it leaves the fixed one that every ordinary run repeats.
+    // ok turns false when the variable holds anything but an unsigned 32-bit decimal number.
+    static quint32 baseSeed(bool* ok) {
+        const QByteArray text = qgetenv("MARIVELLE_FUZZ_SEED");
+        if (text.isEmpty()) {
+            *ok = true;
+            return 20240229u;
+        }
+        return text.toUInt(ok);
+    }
+
 private slots:
     void replay_data() {
         QTest::addColumn<int>("target");
@@ -168,9 +182,15 @@
         const bool stress = qEnvironmentVariableIntValue("MARIVELLE_STRESS") == 1;
         // MARIVELLE_STRESS=1 makes the run ten times longer.
         const int runs = stress ? 1'000'000 : 100'000;
-        // The stream depends only on this row's index, so a failing row replayed on its own sees
-        // exactly the same inputs.
-        std::mt19937 rng(20240229u + unsigned(target));
+        // A mistyped seed fails the row, since running some other stream instead would mislead.
+        bool seedOk = false;
+        const quint32 base = baseSeed(&seedOk);
+        QVERIFY2(seedOk, "MARIVELLE_FUZZ_SEED must be a whole number from 0 to 4294967295");
+        // Printed before the loop, because a broken property aborts the program inside it.
+        qInfo("%s: base seed %u", t.name, base);
+        // The stream depends only on the base seed and this row's index, so a failing row replayed
+        // on its own with the same base sees exactly the same inputs.
+        std::mt19937 rng(base + unsigned(target));
         QByteArray input;
         // Runs 0, 16, 32, … restart from a seed picked at random, and an input edited down to
         // nothing restarts on the next run; every other run edits the previous run's result.
